The tests that check what the JSON readers accept repeat the same steps by hand: parse a text, require success, compare the record. The copies have drifted. Some failures name the input text while others print just the reader's error or nothing about the input, and one case compares only the version of the record. State that check once and use it in the UpdateInfo form tests, the ApiResponse and WindowPos tables, and the value reader's object and array test. A failure there should always name its text, and one refused text should not hide the cases after it. Every input stays covered.

The accepting tests all do the same thing. They call a reader, use `ASSERT_TRUE` on `ok()` with `error()` as the message, and then compare the dereferenced result with an expected record. The UpdateInfo form test spells this out four times, with the variables `a`, `b`, `c` and `d`. The value reader's test spells it out three times, and the ApiResponse and WindowPos loops each have their own copy. The only real differences are the reader, the text and the expected record, so those are what each case should state.

The copies also disagree about what a failure prints. The two table loops stream `c.text` into both assertions, so a broken row identifies itself. The form test streams only the error when a text is refused, and nothing when the record differs. The value reader's test does the same. A mismatch on `b` therefore points at a line number, and I have to go back to the source to find which JSON was read.

I want one function template, `expect_reads`, that takes the reader, the text and the expected record. I considered passing an already computed `Result` plus the text as a label, which is closer to the present lines. That makes each call site give the text twice, once to the reader and once for the message, and the two can drift apart. If the helper calls the reader itself, the text in the message is always the text that was read. `parse_update_info`, `parse_api_response` and `parse_window_pos` all take a `std::string_view` and return a `Result`, so they can be passed by name.

`update_info_from_value` takes a `json::Value`, not text, so it does not fit that shape directly. A small local lambda that runs `value_of` and then the value reader gives it the same signature. The alternative is a second helper or an overload for values, but that brings back the duplication I am trying to remove, and only one test needs the adapter.

The assertion that guards the dereference has to stay fatal, because `error()` and `value()` in `Result` each assert the matching state. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is what I want here: the test is still marked as failed, and the cases after it still run. Suppose the object text in the form test is refused. Under the present lines the test stops at `a`, and nothing is learned about the array `["2.0","u","msi",true,"notes\n","1 MB"]`. With the helper, the failure prints the object text and the reader's error, and the array is still checked. The same holds for the rows of the two loops. No later step in these tests depends on an earlier result, so carrying on is safe.

When a text is read correctly, nothing changes. The text ` ["1.2","https://u/x.msi"] ` with its surrounding spaces is compared with `minimal()` today and is compared with `minimal()` afterwards. `r.error()` is streamed only when the assertion fails, so a successful `Result` never has its error read.

One check becomes stricter. For the object that gives `version` first as `"1"` and then as `"2"`, the present test looks only at `twice->version` and expects `"2"`. Through the helper it compares the whole record with `minimal("2", "u")`. A reader that took the later version but lost `download_url` passes the present check and fails the new one. This should hold with the current reader, because the neighbouring case already expects `["1","u"]` to equal `minimal("1", "u")`, and this object likewise supplies just those two fields. The record with `size` set to `"2 MB"` keeps its own `expected` variable, since `minimal` is called here with just a version and a URL.

Template deduction needs no help. The expected record's type is deduced from its own argument, and the result's type comes from the reader through `auto`. The helper belongs before the first test, where each later test in the same namespace can use it. The inputs and expected records of the existing cases stay as they are, and I keep the comments on the two-element array, the explicit nulls and the repeated key beside their cases, because they explain the inputs and not the mechanics of checking them.

@@ -28,6 +28,15 @@
   std::string out;
   write_json(out, u);
   return out;
+}
+
+// Checks that `read` accepts `text` and gives `expected`. A failure names the text. A refusal ends
+// only this check, so the caller goes on to its next case.
+template <class Reader, class T>
+void expect_reads(Reader read, std::string_view text, const T& expected) {
+  auto r = read(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, expected) << text;
 }
 
 // When left out, file_type defaults to an empty string, is_force_update to false, and notes and
@@ -59,21 +68,15 @@
 // unknown key and reads the file_size alias.
 TEST(UpdateInfoText, FullObjectAndArrayForms) {
   UpdateInfo full{"2.0", "u", "msi", true, "notes\n", "1 MB"};
-  auto a = parse_update_info(
-      R"({"x":[{"y":null}],"is_force_update":true,"file_type":"msi","notes":"notes\n","version":"2.0","download_url":"u","file_size":"1 MB"})");
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(*a, full);
-  auto b = parse_update_info(R"(["2.0","u","msi",true,"notes\n","1 MB"])");
-  ASSERT_TRUE(b.ok()) << b.error();
-  EXPECT_EQ(*b, full);
+  expect_reads(
+      parse_update_info,
+      R"({"x":[{"y":null}],"is_force_update":true,"file_type":"msi","notes":"notes\n","version":"2.0","download_url":"u","file_size":"1 MB"})",
+      full);
+  expect_reads(parse_update_info, R"(["2.0","u","msi",true,"notes\n","1 MB"])", full);
   // A two-element array fills only version and download_url, and whitespace around it is allowed.
-  auto c = parse_update_info(R"( ["1.2","https://u/x.msi"] )");
-  ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(*c, minimal());
+  expect_reads(parse_update_info, R"( ["1.2","https://u/x.msi"] )", minimal());
   // Explicit nulls for notes and size read the same as leaving those keys out.
-  auto d = parse_update_info(R"({"version":"1","download_url":"u","notes":null,"size":null})");
-  ASSERT_TRUE(d.ok()) << d.error();
-  EXPECT_EQ(*d, minimal("1", "u"));
+  expect_reads(parse_update_info, R"({"version":"1","download_url":"u","notes":null,"size":null})", minimal("1", "u"));
 }
 
 struct Refused {
@@ -142,9 +145,7 @@
       {R"(["svc",true,["1","u"],null,"m"])", ApiResponse{"svc", true, a, {}, "m"}},
   };
   for (const Case& c : cases) {
-    auto r = parse_api_response(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    expect_reads(parse_api_response, c.text, c.expected);
   }
 }
 
@@ -198,9 +199,7 @@
       {R"({"x":-2147483648,"y":2147483647})", {INT32_MIN, INT32_MAX}},
   };
   for (const Case& c : cases) {
-    auto p = parse_window_pos(c.text);
-    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error();
-    EXPECT_EQ(*p, c.pos) << c.text;
+    expect_reads(parse_window_pos, c.text, c.pos);
   }
   std::string out;
   // Writing uses the object form with x before y, whichever form was read.
@@ -239,18 +238,13 @@
 }
 
 TEST(UpdateInfoValue, ReadsObjectsAndArrays) {
-  auto u = update_info_from_value(value_of(R"({"version":"1","download_url":"u","download_size":"2 MB"})"));
-  ASSERT_TRUE(u.ok()) << u.error();
+  auto read_value = [](std::string_view text) { return update_info_from_value(value_of(text)); };
   UpdateInfo expected = minimal("1", "u");
   expected.size = "2 MB";
-  EXPECT_EQ(*u, expected);
-  auto a = update_info_from_value(value_of(R"(["1","u"])"));
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(*a, minimal("1", "u"));
+  expect_reads(read_value, R"({"version":"1","download_url":"u","download_size":"2 MB"})", expected);
+  expect_reads(read_value, R"(["1","u"])", minimal("1", "u"));
   // The parsed arguments keep one value per key: the last.
-  auto twice = update_info_from_value(value_of(R"({"version":"1","version":"2","download_url":"u"})"));
-  ASSERT_TRUE(twice.ok()) << twice.error();
-  EXPECT_EQ(twice->version, "2");
+  expect_reads(read_value, R"({"version":"1","version":"2","download_url":"u"})", minimal("2", "u"));
 }
 
 TEST(UpdateInfoValue, RefusesWithoutPosition) {
